The production graphic tests cover a bitmap longer than 32000 bytes only when the device sends too much. No test reads such a graphic through to the end, with the device holding back its last bytes until the 77 arrives, and none covers a device that stops partway through those last bytes. The tests also ignore the announced length in the result and what the length and drawing callbacks are told. Cover both long reads. Check the announced length in every case, and check that failed reads show no drawing. All existing checks must stay.

The failing cases sit in one table. The device answers two four-byte requests, and when `continues` is set it then waits for one more byte. At present that wait is a bare `script.expect(1)`, so the scripted device can see the 77 arrive but has no way to say anything after it. The second part of a long bitmap therefore never plays out as a conversation.

The only long case announces 32010 bytes and sends 32015 of them straight after the length. The last bytes are already on the line before the program asks for them. This is a useful overflow case, but it says nothing about a device that keeps to the protocol. If the read sent 77 and then mishandled a correct ending, no check in these lines would notice.

The result also carries more than the tests look at. `ProductionGraphicRead` documents `announcedLength` as the length the device said it sends, kept even when a later wait fails. `ReadProductionGraphic` takes two optional callbacks, one that hears the length and one that gets the drawing before the files are written. The present call in the table passes neither callback, and its assertions look only at the bytes received, the outcome, the message and the folders.

I give the table one more field, `rest`, the number of bitmap bytes that follow the 77. It goes last and defaults to 0, so the existing rows keep their text and their meaning. The script step becomes `expect(1)` followed by an answer of `rest` fill bytes. `PtyScript` documents an empty answer as silence, so the existing 32015 case still ends with a device that says nothing after the 77.

The new failing row announces 32010, sends 32000, waits for the 77 and then sends 5. Ten bytes are still due at that point, so five never come. I expect `Outcome::NoAnswer` and "通信错误8". The existing long case already ends that way in the wait that follows the 77, and the documentation of the read gives that message to the last wait of the bitmap. A shortage is also what `NoAnswer` describes most directly: the device did not answer in time.

With that row in place, the test name no longer fits, because it speaks only of answers beyond their length or without one. I rename it so that it also covers answers that fall short. The comment above it talks about a single 32010 case, and the comment on `received()` does the same, so both have to become plural. The opening comment of the file needs the same care, since it should now mention the short second part and the successful reads.

Every failing case can check `announcedLength` against `c.announced`. For the overflow at 100 that means 100, and for the two cases that announce 0 it means 0. I also count the drawings that are shown and expect 0. A drawing on the screen after an error message would mislead the operator just as a written file would, and today's assertions would let it through.

I deliberately do not check the length callback in the failing table. Its documentation says that it hears the length once the device has announced it, but that leaves open whether an announced 0 is passed on. A test should not settle that by guessing. The successful long read is the right place for this check, because there the announced value is clearly a real length.

The successful long read gets a test of its own, since it needs different parameters and different expectations from the failures. The device sends the bytes 7D 0A for the length and 32000 fill bytes, waits for one byte, and then sends the last 10. I expect the received bytes to be 5A5BFFE05A5BFFE977, the message "ok" and a finished status. Both pictures must exist, `S0.jpg` in `Mypic` and `xS0.jpg` in `MypicX`. I could have turned the existing success test into a loop over sizes, but that would rewrite and reindent a clear test for little gain.

The existing parameters describe a box of 200 x 120, which at one bit per dot holds only 3000 bytes. Sending 32010 bytes into it would probably also test how surplus bitmap data is drawn, and that is a separate question. I therefore add parameters with the same layout for a box of 1280 x 400 at (0, 0). At one bit per dot that is 64000 bytes, so the long bitmap stays within its box, just as 100 bytes stay within the small one.

In the long test the callbacks record what they are told. The lengths must be exactly one entry, 32010, and the styles exactly one entry, 0. Inside the drawing callback I check that the image is not null and that `Mypic/S0.jpg` does not exist yet, which pins down the documented order of showing first and writing afterwards. For `picture` and `thumbnail` I compare only the end of the path, so the test does not depend on whether the result holds a relative or a full path.

The short successful read gains one check as well, that `announcedLength` is 100, so the field is covered on both routes to "ok". The cost is some running time: the row with the missing five bytes has to wait until the link's time-out passes on the real clock. The existing silent endings probably pay a similar price already, and one more wait is worth it for a failure that a loose cable could cause.

@@ -1,7 +1,11 @@
 // "读出生产图形" on a pseudo-terminal, the test playing the device: answers that
-// carry more bytes than they announce, or announce none, write no pictures.
+// carry more bytes than they announce, stop short in their second part, or announce
+// none, write no pictures; exactly the announced bytes, in one part or in two, write
+// both.
 #include <QByteArray>
 #include <QDir>
+#include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,9 @@
 // Style 0, box 200 x 120 at (10, 20), white, no data overlay.
 const QByteArray kParams = QByteArray::fromHex("00000A001400C80078000000");
 
+// The same with a box 1280 x 400 at (0, 0), large enough for a bitmap beyond 32000 bytes.
+const QByteArray kLargeParams = QByteArray::fromHex("000000000005000190000000");
+
 // Writes the length high byte first, as the device announces it: 32010 becomes 7D 0A.
 QByteArray LengthBytes(int w) {
     QByteArray bytes;
@@ -31,10 +38,10 @@
 }
 
 // In every case the device answers a four-byte request with kParams, then a second four-byte
-// request with the length and the fill bytes. In the 32010 case the device also waits for one
-// continue byte. That case ends as NoAnswer rather than WrongAnswer, yet it shows the same
-// message.
-TEST(ProductionReadOnPty, AnswersBeyondOrWithoutTheirLengthWriteNothing) {
+// request with the length and the fill bytes. In the 32010 cases the device also waits for one
+// continue byte and then sends the rest, if the case has one. Those cases end as NoAnswer rather
+// than WrongAnswer, yet they show the same message.
+TEST(ProductionReadOnPty, AnswersBeyondShortOfOrWithoutTheirLengthWriteNothing) {
     const struct {
         const char* name;
         int announced;
@@ -42,10 +49,12 @@
         bool continues;  // the device waits for 77 after the first 32000
         Outcome outcome;
         const char* message;
+        int rest = 0;  // bitmap bytes that follow the 77
     } cases[] = {
         {"five bytes beyond 100", 100, 105, false, Outcome::WrongAnswer, "通信错误8"},
         {"one byte beyond 32000", 32000, 32001, false, Outcome::WrongAnswer, "通信错误8"},
         {"five bytes beyond 32010", 32010, 32015, true, Outcome::NoAnswer, "通信错误8"},
+        {"five bytes short of 32010", 32010, 32000, true, Outcome::NoAnswer, "通信错误8", 5},
         {"length 0", 0, 0, false, Outcome::WrongAnswer, "设备回复的生产图形长度为0，没有读出图形"},
         {"length 0 and bytes", 0, 40, false, Outcome::WrongAnswer,
          "设备回复的生产图形长度为0，没有读出图形"},
@@ -66,15 +75,20 @@
         // The continue byte is expected only when more than 32000 bytes are announced, so the
         // first part has been read in full.
         if (c.continues) {
-            script.expect(1);
+            script.expect(1).answer(QByteArray(c.rest, '\x55'));
         }
         test::ScriptedPtyDevice device(pty, script);
-        const ProductionGraphicRead read = ReadProductionGraphic(link, op, folder);
+        int drawings = 0;
+        const ProductionGraphicRead read = ReadProductionGraphic(
+            link, op, folder, {}, [&drawings](const QImage&, int) { ++drawings; });
         device.finish();
-        // received() shows 77 was sent only in the case whose announced length passes 32000.
+        // received() shows 77 was sent only in the cases whose announced length passes 32000.
         EXPECT_EQ(device.received().toHex().toUpper(),
                   QByteArray(c.continues ? "5A5BFFE05A5BFFE977" : "5A5BFFE05A5BFFE9"));
         EXPECT_EQ(read.status.outcome, c.outcome);
+        // The result keeps the length the device announced, and no drawing is shown.
+        EXPECT_EQ(read.announcedLength, c.announced);
+        EXPECT_EQ(drawings, 0);
         EXPECT_EQ(op.messages(), QStringList{QString::fromUtf8(c.message)});
         // Neither output folder is made on any of these failures, so a failed read leaves the
         // program folder untouched.
@@ -103,6 +117,44 @@
     EXPECT_EQ(op.messages(), QStringList{QStringLiteral("ok")});
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Mypic/S0.jpg"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("MypicX/xS0.jpg"))));
+    EXPECT_EQ(read.announcedLength, 100);
+}
+
+// 32010 announced: the device holds the last 10 bytes back until 77 has come. The read finishes
+// as a short one does, and the callbacks hear the length and get the drawing once each.
+TEST(ProductionReadOnPty, AGraphicBeyond32000IsReadInTwoParts) {
+    QTemporaryDir dir;
+    const ProgramFolder folder(dir.path());
+    test::PtyPair pty;
+    RecordingOperator op;
+    SerialLink link(MakePosixSerialPort(), op);
+    link.setDevicePath(pty.slavePath());
+    test::PtyScript script;
+    script.expect(4).answer(kLargeParams);
+    script.expect(4).answer(LengthBytes(32010) + QByteArray(32000, '\x55'));
+    script.expect(1).answer(QByteArray(10, '\x55'));
+    test::ScriptedPtyDevice device(pty, script);
+    QList<int> lengths;
+    QList<int> styles;
+    const ProductionGraphicRead read = ReadProductionGraphic(
+        link, op, folder, [&lengths](int length) { lengths.append(length); },
+        [&dir, &styles](const QImage& drawing, int style) {
+            EXPECT_FALSE(drawing.isNull());
+            // The drawing is shown before the files are written.
+            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Mypic/S0.jpg"))));
+            styles.append(style);
+        });
+    device.finish();
+    EXPECT_EQ(device.received().toHex().toUpper(), QByteArray("5A5BFFE05A5BFFE977"));
+    EXPECT_TRUE(read.status.done());
+    EXPECT_EQ(op.messages(), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(read.announcedLength, 32010);
+    EXPECT_EQ(lengths, QList<int>{32010});
+    EXPECT_EQ(styles, QList<int>{0});
+    EXPECT_TRUE(read.picture.endsWith(QStringLiteral("Mypic/S0.jpg")));
+    EXPECT_TRUE(read.thumbnail.endsWith(QStringLiteral("MypicX/xS0.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("Mypic/S0.jpg"))));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("MypicX/xS0.jpg"))));
 }
 
 }  // namespace
